Turning a decoded raster by its Exif orientation is far more expensive than it needs to be. ApplyOrientation works through the picture one pixel at a time on a single thread, and it takes a second buffer as large as the picture even for a mirror, an upside-down flip or a half turn, where the size does not change. On large photos this costs noticeable time and doubles the pixel memory. Make turning use the available cores and the cache well, and need no second picture buffer for orientations 2 to 4. The resulting pixels, sizes and ignored values must stay exactly as they are.

ApplyOrientation is the step that the JPEG, TIFF and WebP codecs run after decoding, so its cost is added to every photo that carries an orientation other than 1. The present body allocates turned at the full size of raster.pixels, then loops over every output pixel. For each one it calls SourceOf, computes an address through raster.Row, and copies pixelBytes bytes with memcpy.

I see three separate costs in that loop. SourceOf runs its switch on the orientation once per pixel, although the orientation is the same for the whole picture. The memcpy has a length known only at run time, so the compiler probably cannot reduce it to a plain load and store. And everything runs on the calling thread, although ForRowBands is already part of this module and exists for splitting rows over threads.

The fourth cost is the access pattern for orientations 5 to 8. There, moving one pixel to the right in the output means moving one whole row in the source. In a Bgr24 picture 6000 wide and 4000 high, a source row is 18000 bytes, so an output row of 4000 pixels touches 4000 places that are 18000 bytes apart. By the time the next output row asks for the neighbouring pixels, only 3 bytes further along, the earlier cache lines have probably been evicted.

Memory is the other half of the problem. The same 6000 by 4000 picture holds 72000000 bytes, and turned takes another 72000000 while the loop runs. For orientations 5 to 8 a second buffer is reasonable, because the axes change and an in-place transpose of a non-square picture is complicated. For orientations 2, 3 and 4 it is waste: the size stays the same, and pixels simply change places in pairs.

So I split the work by that property. Orientations 2 to 4 go to TurnInPlace, which only swaps, and 5 to 8 go to ExchangeAxes, which fills the second buffer. SourceOf then only has to answer for the four orientations that exchange the axes. I keep it for those because its formulas and the worked example for orientation 6 are the clearest statement of what each orientation means.

The in-place cases rest on one helper, SwapReversed, which walks one pointer forwards and the other backwards and exchanges pixels as it goes. A mirror is this applied within a row for width / 2 pixels. A half turn applies it between row y and row height - 1 - y for the full width. Orientation 4 does not reverse anything inside a row, so std::swap_ranges over the bytes of the two rows is enough.

The half turn has one case that is easy to miss. With an odd height, the middle row is its own partner, so the loop over height / 2 pairs does not reach it. It still has to be reversed within itself, and TurnInPlace does that after the bands have finished. Orientation 4 also leaves the middle row out of its pairs, but there it must stay as it is, so nothing further is needed.

Take a Palette8 picture 4 wide and 3 high with bytes 0 to 11 and orientation 3. Today SourceOf maps output (0, 0) to source (3, 2), which is byte 11, and turned ends up holding 11 down to 0. With the new code, row 0 and row 2 are exchanged in reverse, giving 11, 10, 9, 8 and 3, 2, 1, 0, and the middle row 4, 5, 6, 7 then becomes 7, 6, 5, 4. The bytes are identical, without the second 12-byte buffer.

For orientations 5 to 8, ExchangeAxes works in blocks of 32 by 32 output pixels. Within a block, each output row asks SourceOf once for its starting pixel and then steps through the source by a fixed signed distance: down one row for orientations 5 and 8, up one row for 6 and 7. The next output row of the block then needs pixels beside those just read, in the same 32 source rows, so they are probably still in the cache.

With the same 4 by 3 picture and orientation 6, the output is 3 wide and 4 high. Today the first output row reads source (0, 2), (0, 1) and (0, 0), giving 8, 4, 0. The new code gets (0, 2) from SourceOf for the start of the row and steps by -4 bytes, which again gives 8, 4, 0. The last row starts at (3, 2) and gives 11, 7, 3 either way.

The pixel size becomes a template parameter, so each memcpy has a constant length. I considered casting the rows to small structs or wider integers, but the rows are byte arrays and a 3-byte pixel has no natural integer type, so a fixed-length memcpy is simpler and raises no alignment question. The choice of N is made once per picture by a switch on the layout.

Running in bands is safe only if no two bands write the same bytes. For the mirror, each row is handled alone. For orientations 3 and 4, the bands cover the upper half and each upper row has its own lower partner. For 5 to 8, each band writes only its own output rows and the source is only read. ForRowBands gives a band at least 64 rows, so small pictures stay on the calling thread and pay nothing for thread creation.

The contract for callers stays the same. An orientation outside 2 to 8 or an empty raster still returns at once, and the width and height are still exchanged only for 5 to 8. Allocating turned can still throw for those four, as it can today. I leave that alone because ApplyOrientation returns nothing, and a different way of reporting the failure would change its interface. For 2 to 4, turned has size 0 and the raster must keep its own pixels, so the final buffer swap has to be conditional.

A test should compare every orientation from 2 to 8 with a plain per-pixel reference, in every layout, so that each N is covered. The sizes should include a width or height of 1, odd and even heights, sides that are not multiples of 32, and a picture with several hundred rows and columns so that more than one band can run. Orientation 3 with an odd height deserves its own check, as do values such as 0, 1 and 9, which must leave the raster untouched.

@@ -4,7 +4,8 @@
  * host. A raster keeps its rows top first and without padding, while a packed DIB is one block of
  * header, colour table and rows padded to four bytes. Both are held to the same size limits before
  * memory is requested. In a stepwise decode DescribeSteps reports the raster, then NextRow hands
- * out its rows one at a time.
+ * out its rows one at a time. Turning and packing a raster run in bands of rows on several
+ * threads when the picture is large enough.
  */
 #include "plugins/modules/Raster.h"
 
@@ -13,6 +14,8 @@
 #include "platform/win/GlobalMemory.h"
 #include "plugins/modules/RowBands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -68,21 +71,10 @@
 
 namespace {
 
-// Where the pixel at (x, y) of the turned picture comes from, for each orientation.
+// Where the pixel at (x, y) of the turned picture comes from, for the orientations 5 to 8, which
+// exchange the axes.
 void SourceOf(int orientation, int x, int y, int width, int height, int& sx, int& sy) {
     switch (orientation) {
-    case 2:
-        sx = width - 1 - x;
-        sy = y;
-        break;
-    case 3:
-        sx = width - 1 - x;
-        sy = height - 1 - y;
-        break;
-    case 4:
-        sx = x;
-        sy = height - 1 - y;
-        break;
     case 5:
         sx = y;
         sy = x;
@@ -97,13 +89,9 @@
         sx = width - 1 - y;
         sy = height - 1 - x;
         break;
-    case 8:
+    default: // 8
         sx = width - 1 - y;
         sy = x;
-        break;
-    default:
-        sx = x;
-        sy = y;
         break;
     }
 }
@@ -121,10 +109,96 @@
                : ((static_cast<std::uint32_t>(at[0]) << 24) | (at[1] << 16) | (at[2] << 8) | at[3]);
 }
 
+// Exchanges count pixels of N bytes: those from low onwards with those from high backwards.
+template <std::size_t N>
+void SwapReversed(std::uint8_t* low, std::uint8_t* high, int count) {
+    for (int i = 0; i < count; ++i, low += N, high -= N) {
+        std::uint8_t kept[N];
+        std::memcpy(kept, low, N);
+        std::memcpy(low, high, N);
+        std::memcpy(high, kept, N);
+    }
+}
+
+// Orientations 2 to 4 keep the size, so pixels change places in pairs without a second buffer.
+template <std::size_t N>
+void TurnInPlace(Raster& raster, int orientation) {
+    const int width = raster.width;
+    const int height = raster.height;
+    const std::size_t lastPixel = N * static_cast<std::size_t>(width - 1);
+    if (orientation == 2) {
+        ForRowBands(height, [&](int first, int end) {
+            for (int y = first; y < end; ++y)
+                SwapReversed<N>(raster.Row(y), raster.Row(y) + lastPixel, width / 2);
+            return 0u;
+        });
+        return;
+    }
+    // Each row of the upper half has its own partner in the lower half, so no two bands touch the
+    // same row.
+    ForRowBands(height / 2, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            std::uint8_t* upper = raster.Row(y);
+            std::uint8_t* lower = raster.Row(height - 1 - y);
+            if (orientation == 3)
+                SwapReversed<N>(upper, lower + lastPixel, width);
+            else
+                std::swap_ranges(upper, upper + raster.Stride(), lower);
+        }
+        return 0u;
+    });
+    // The middle row of an odd height has no partner; a half turn reverses it within itself.
+    if (orientation == 3 && height % 2 != 0) {
+        std::uint8_t* middle = raster.Row(height / 2);
+        SwapReversed<N>(middle, middle + lastPixel, width / 2);
+    }
+}
+
+// Neighbours in an output row lie a whole source row apart, so the output is filled in square
+// blocks of this side, each of which reads from the same few source rows.
+constexpr int kTurnBlock = 32;
+
+// Orientations 5 to 8: writes every byte of turned, which has the size of the raster's pixels.
+template <std::size_t N>
+void ExchangeAxes(const Raster& raster, int orientation, std::uint8_t* turned) {
+    const int outWidth = raster.height;
+    const std::size_t outStride = N * static_cast<std::size_t>(outWidth);
+    // One pixel to the right in the output is one row down in the source, or one row up.
+    const auto stride = static_cast<std::ptrdiff_t>(raster.Stride());
+    const std::ptrdiff_t step = orientation == 5 || orientation == 8 ? stride : -stride;
+    ForRowBands(raster.width, [&](int first, int end) {
+        for (int top = first; top < end; top += kTurnBlock) {
+            const int bottom = std::min(top + kTurnBlock, end);
+            for (int left = 0; left < outWidth; left += kTurnBlock) {
+                const int count = std::min(kTurnBlock, outWidth - left);
+                for (int y = top; y < bottom; ++y) {
+                    int sx = 0;
+                    int sy = 0;
+                    SourceOf(orientation, left, y, raster.width, raster.height, sx, sy);
+                    const std::uint8_t* in = raster.Row(sy) + N * sx;
+                    std::uint8_t* out = turned + outStride * y + N * left;
+                    for (int i = 0; i < count; ++i)
+                        std::memcpy(out + N * i, in + step * i, N);
+                }
+            }
+        }
+        return 0u;
+    });
+}
+
+template <std::size_t N>
+void TurnPixels(Raster& raster, int orientation, std::uint8_t* turned) {
+    if (orientation < 5)
+        TurnInPlace<N>(raster, orientation);
+    else
+        ExchangeAxes<N>(raster, orientation, turned);
+}
+
 } // namespace
 
-// Orientation 1 and values out of range leave the raster as it is. The turn goes through a second
-// buffer, so for a moment it needs twice the pixel memory.
+// Orientation 1 and values out of range leave the raster as it is. Orientations 2 to 4 are done
+// within the raster's own pixels; 5 to 8 go through a second buffer, so for a moment they need
+// twice the pixel memory.
 void ApplyOrientation(Raster& raster, int orientation) {
     if (orientation < 2 || orientation > 8 || raster.pixels.empty())
         return;
@@ -133,19 +207,29 @@
     const bool swaps = orientation >= 5;
     const int outWidth = swaps ? raster.height : raster.width;
     const int outHeight = swaps ? raster.width : raster.height;
-    const std::size_t pixelBytes = BitsOf(raster.layout) / 8;
-    decltype(raster.pixels) turned(raster.pixels.size()); // every byte is written below
-    const std::size_t outStride = pixelBytes * outWidth;
-    for (int y = 0; y < outHeight; ++y) {
-        std::uint8_t* out = turned.data() + outStride * y;
-        for (int x = 0; x < outWidth; ++x) {
-            int sx = 0;
-            int sy = 0;
-            SourceOf(orientation, x, y, raster.width, raster.height, sx, sy);
-            std::memcpy(out + pixelBytes * x, raster.Row(sy) + pixelBytes * sx, pixelBytes);
-        }
-    }
-    raster.pixels.swap(turned);
+    // Stays empty when the axes are kept; otherwise every byte is written below.
+    decltype(raster.pixels) turned(swaps ? raster.pixels.size() : 0);
+    // The pixel size is fixed at compile time so that each copy is a plain move.
+    switch (raster.layout) {
+    case PixelLayout::Palette8:
+    case PixelLayout::Grey8:
+        TurnPixels<1>(raster, orientation, turned.data());
+        break;
+    case PixelLayout::Grey16:
+        TurnPixels<2>(raster, orientation, turned.data());
+        break;
+    case PixelLayout::Bgr24:
+        TurnPixels<3>(raster, orientation, turned.data());
+        break;
+    case PixelLayout::Bgra32:
+        TurnPixels<4>(raster, orientation, turned.data());
+        break;
+    case PixelLayout::Rgba64:
+        TurnPixels<8>(raster, orientation, turned.data());
+        break;
+    }
+    if (swaps)
+        raster.pixels.swap(turned);
     raster.width = outWidth;
     raster.height = outHeight;
 }
